The class binding tests bind functions that take a published object by reference or by raw pointer, but none that takes it as a `std::shared_ptr`. The binding layer supports that form so that C++ can hold on to an object a script hands over, and a mistake there would leave C++ with a dangling object or a leak. Cover shared-pointer arguments for script-owned counters and for engine probes: the object must outlive the script's handle while C++ holds it, nil and dead handles must arrive as an empty pointer, and mismatched arguments must raise the usual message.

The bindings that `SetUp` publishes today exercise two ways of receiving an object. `PingOf` takes a `Probe&` and `IsNull` takes a `Probe*`, and both finish with the object before they return. Neither shows what happens when C++ stores what it was given. The statics on `Counter` next to them, `Scale` and `Pair`, take only numbers.

Storing is the reason to ask for a `std::shared_ptr` at all. The marshalling layer has a separate path for it, which resolves the handle together with an owner: it shares the slot's owner for a framework object and locks the weak pointer for an engine object. If that path returned a pointer without a real share in the ownership, every borrowing call would still behave, and the fault would show only after the script let go. A test therefore has to keep the pointer beyond the call.

I give the fixture two members, `kept` and `keptProbe`, and publish a `Keep` static on each class that moves its argument into the matching member. `Counter` also gets `Kept`, which returns the stored pointer to the script. Plain statics in the style of `Counter::alive` would work too, but they would need resetting between tests and could carry an object from one test into the next. Fixture members start empty for each test. The price is that these lambdas capture `this`, so the binding layer has to call the stored callable instead of making a fresh one. That is welcome, because the neighbouring lambdas capture nothing. The members belong to the derived fixture, so they are destroyed before the Lua state in the base fixture, and nothing calls the lambdas at that point.

For an owned object, take `a = Counter.New(1)` followed by `Counter.Keep(a)`. With the present bindings the script has no `Keep` to call, so the closest check is a raw pointer compared with null, which says nothing about ownership. With the new ones, `Counter.Kept()` must return the very handle `a`, which `rawequal` confirms. After `Release` the live handle count is 0 while `Counter::alive` stays 1, because `kept` still owns the counter.

Handing the counter out again at that point is the more delicate case. The old handle has to stay dead, so `Kept` must produce a different one. Calling `b:Add(2)` on it gives 3, `kept->value` is also 3, and `a:Add(1)` still fails with the nil-value message. Once both globals are collected, the count remains 1 until `kept.reset()` brings it to 0. That last step catches a leaked owner, which the earlier checks would miss.

Nil and dead handles need a check that can actually fail. If `kept` were already empty before the call, a binding that never ran would pass as well. So the test first stores a live counter, calls `Counter.Keep(nil)` and expects an empty pointer. It then puts another counter into `kept`, releases `a` and passes the dead handle. In both cases the pointer goes from set to empty, and at the end `Counter::alive` is 0.

Engine objects follow a different rule, because their handles never own them. With a probe named `p`, I call `engine.Probe.Keep(p)`, compare the addresses and then drop the test's own pointer. `p:Ping() .. p.name` must still read `7p`, since `keptProbe` is now the only owner, and resetting it must make the handle dead. A probe that has been killed but is still in memory is a separate case: it must arrive empty, even though locking its weak pointer alone would succeed.

The mismatch cases fit into the existing table, where whole messages are compared. A missing argument, the number 5 and a surplus second argument must each report `Counter.Keep`, and a counter passed to the probe version must report `Probe.Keep`. A call without an argument matters here because a null pointer is acceptable while an absent one is not. All of this should follow from the binding layer as it stands, so I expect to change only the tests.

@@ -83,6 +83,9 @@
                 })
         .Static("Scale", [](double x, double by) { return x * by; })
         .Static("Pair", [](int a) { return std::make_tuple(a, std::string("two")); })
+        // Keep stores its argument beyond the call and Kept hands it back to the script.
+        .Static("Keep", [this](std::shared_ptr<Counter> counter) { kept = std::move(counter); })
+        .Static("Kept", [this] { return kept; })
         .Property("value", &Counter::value)
         .Field("step", &Counter::step)
         .Property("label", &Counter::Label, &Counter::SetLabel)
@@ -96,6 +99,7 @@
         .Base<engine::Object>()
         .Method("Ping", &Probe::Ping)
         .Static("PingOf", [](Probe& p) { return p.Ping(); })
+        .Static("Keep", [this](std::shared_ptr<Probe> p) { keptProbe = std::move(p); })
         .Static("IsNull", [](Probe* p) { return p == nullptr; });
     state.Class<Special>("engine.Special")
         .Base<Probe>()
@@ -115,6 +119,10 @@
   std::string ErrorOfCall(const std::string& body) {
     return Eval("local ok, e = pcall(function() " + body + " end) return ok and 'no error' or e");
   }
+
+  // What the scripts last passed to Counter.Keep and engine.Probe.Keep.
+  std::shared_ptr<Counter> kept;
+  std::shared_ptr<Probe> keptProbe;
 };
 
 TEST_F(ClassBindingTest, MismatchedArgumentsRaiseTheMemberMessageAndLeaveTheObjectUnchanged) {
@@ -140,6 +148,10 @@
       {"c.value = 3", "attempt to set read-only member Counter.value"},
       {"c.nope = 3", "attempt to set unknown member Counter.nope"},
       {"engine.Probe.PingOf(c)", "invalid arguments to method: Probe.PingOf"},
+      {"Counter.Keep()", "invalid arguments to method: Counter.Keep"},
+      {"Counter.Keep(5)", "invalid arguments to method: Counter.Keep"},
+      {"Counter.Keep(c, c)", "invalid arguments to method: Counter.Keep"},
+      {"engine.Probe.Keep(c)", "invalid arguments to method: Probe.Keep"},
   };
   for (const auto& test : cases) EXPECT_EQ(ErrorOfCall(test.call), test.message) << test.call;
   // Configure(1, {}) is the telling case: had the body run before the second argument was checked,
@@ -261,6 +273,61 @@
   EXPECT_EQ(ErrorOfCall("s.Extra(p)"), "invalid arguments to method: Special.Extra");
 }
 
+TEST_F(ClassBindingTest, SharedPointerArgumentsKeepOwnedObjectsAlive) {
+  Run("a = Counter.New(1) Counter.Keep(a)");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Eval("return rawequal(Counter.Kept(), a)"), "true");
+  lua_getglobal(state.L(), "a");
+  EXPECT_TRUE(state.objects().Release(state.L(), -1));
+  lua_pop(state.L(), 1);
+  EXPECT_EQ(state.objects().LiveCount(), 0u);
+  EXPECT_EQ(Counter::alive, 1);
+  // Pushed again, the object gets a new handle and the released one stays dead.
+  EXPECT_EQ(Eval("b = Counter.Kept() return b:Add(2)"), "3");
+  EXPECT_EQ(kept->value, 3);
+  EXPECT_EQ(Eval("return rawequal(a, b)"), "false");
+  EXPECT_EQ(ErrorOfCall("a:Add(1)"), "attempt to index Add on a nil value");
+  Run("a = nil b = nil collectgarbage() collectgarbage()");
+  EXPECT_EQ(Counter::alive, 1);
+  kept.reset();
+  EXPECT_EQ(Counter::alive, 0);
+}
+
+TEST_F(ClassBindingTest, NilAndDeadHandlesArriveAsEmptySharedPointers) {
+  Run("a = Counter.New(1) Counter.Keep(a)");
+  ASSERT_NE(kept, nullptr);
+  Run("Counter.Keep(nil)");
+  EXPECT_EQ(kept, nullptr);
+  // Filled again, so that the dead handle has something to replace.
+  kept = std::make_shared<Counter>(2);
+  lua_getglobal(state.L(), "a");
+  EXPECT_TRUE(state.objects().Release(state.L(), -1));
+  lua_pop(state.L(), 1);
+  Run("Counter.Keep(a)");
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(Counter::alive, 0);
+}
+
+TEST_F(ClassBindingTest, SharedPointerArgumentsShareEngineObjects) {
+  auto probe = std::make_shared<Probe>("p");
+  SetGlobal("p", probe.get());
+  Run("engine.Probe.Keep(p)");
+  EXPECT_EQ(keptProbe.get(), probe.get());
+  probe.reset();
+  EXPECT_EQ(Eval("return p:Ping() .. p.name"), "7p");
+  keptProbe.reset();
+  EXPECT_EQ(ErrorOfCall("p:Ping()"), "attempt to index Ping on a nil value");
+
+  // A killed object is not handed out, although its memory is still held.
+  auto killed = std::make_shared<Probe>("k");
+  SetGlobal("k", killed.get());
+  Run("engine.Probe.Keep(k)");
+  EXPECT_EQ(keptProbe.get(), killed.get());
+  killed->Kill();
+  Run("engine.Probe.Keep(k)");
+  EXPECT_EQ(keptProbe, nullptr);
+}
+
 TEST_F(ClassBindingTest, ExceptionsBecomeLuaErrorsAfterUnwindingTheBinding) {
   Run("c = Counter.New(1)");
   const std::string text(200, 'x');  // long enough to live on the heap
